The panel test presses "停止" only when the preview is already paused, so its check for the paused state passes even if the button does nothing. It also stores a chosen snapshot folder and then never takes a snapshot into it. Please cover "停止" while the clip plays, with and without a selected row. Also cover snapshots with nothing on display, the reuse of a freed snapshot number, and a new panel picking up the stored folder and picture type. These cases should not depend on files or settings left by the existing panel test, whose checks must all stay.

The weak point I start from is the end of panelShowsPlaysAndSnapshots. The test clicks "停止" and then waits until `panel->Player().State() == psPause`. By then the panel has been paused by an earlier click on "暂停", so the condition is already true before the button is pressed. If the handler of "停止" were empty, the test would still pass.

The lines just before that have a similar gap. They compare the stored Dir value with `root_.path()`, and then the test goes on to "停止" and `StopPreview`. The check proves that a string reaches the settings file, but not that a later snapshot lands in that folder. A panel that writes the setting and ignores it afterwards would go unnoticed here.

Extending the existing function is the obvious first idea, and I decide against it. It is one long sequence in which each step inherits the state of the previous ones: the folder already holds pictures, the type is PNG, and the row is selected. New cases in the middle would change what the later steps see, and a failure early on would hide the rest. Separate slots with their own settings file and folder are easier to read and to trust.

Separate slots need a window, though, and the present setup spends many lines on building one. I move that construction into a small struct, `TPanelWindow`, which holds the `QMainWindow`, the list and the panel. Its first constructor takes the function that creates the panel, so the existing test still goes through `hooks.MakePreviewPanel`, as the main window would. The list keeps its object name ListView1, its single row and its place in the layout, and the size stays 900 by 520.

In the existing test I keep the local names `main`, `list` and `panel`, now bound to the struct's members. The later lines of that long function therefore need no change. The wait for exposure and `QVERIFY(panel)` also stay where they are, so no check of the old setup is lost.

The second constructor creates a `TPreviewPanel` directly over a given settings file. The panel's constructor accepts that path and a `rowSelected` callback, which is what the new cases need. Going through the hooks again would tie every case to the shared system.ini, where the first test leaves its folder and type behind. It would also make the "停止" case rest on how the installed hook finds the selected row.

For "停止", the callback reads a local `rowSelected` that starts as false. The clip plays until `CurrentPosition()` is above 100000 µs, then the button is clicked. The panel's model documents that rewinding does nothing without a selected row, so the state must not be `psPause` right after the click. The position must then still get past 300000 µs. A rewind that ignored the row would pause the player and fail the first of these checks.

Then `rowSelected` becomes true and the same button is clicked again. This time the player is running, so waiting for `psPause` really depends on the click. In concrete terms, the old check starts from `psPause` and expects `psPause`, while the new one starts from a playing clip. I do not check the position after the rewind, because I would have to confirm first that a seek in the paused state reports a position. The comment at the old check now says what that check can show.

The case with nothing on display uses a fresh panel with an empty folder. Clicking "捕捉快照" must leave the folder empty and the status bar without a message, because the model promises that nothing is saved or shown then. I repeat the click after opening the clip and calling `StopPreview`. That is the more likely regression, since a player could keep its last picture after closing and hand it out again.

For the numbering, two clicks in an empty folder must give vcd_pal_1.bmp and vcd_pal_2.bmp. I then delete the first file and click once more. The rule for the name is the smallest number from 1 that names no file yet, so the third picture is vcd_pal_1.bmp again and vcd_pal_3.bmp must not exist. An implementation that counts files or remembers the last number would give a different result: a count of one remaining file would point at number 2, and a remembered counter would give 3.

For the settings, the first panel chooses a folder through "设置快照目录" and the type through "PNG图片". It then goes through the folder menu again with an empty answer, which means cancelled, and asks the model to store a folder that does not exist. Neither may replace the stored Dir. I use the model's own call for the missing folder because its return value states the refusal directly.

After the first window is destroyed, a second one is built over the same file. One click must write vcd_pal_1.png into the chosen folder. This links the stored values to their effect: a panel that dropped Dir would write elsewhere, and one that dropped Picture would write a .bmp. I leave the check marks of the new panel's menu alone, since I would first have to verify when they are loaded.

Timing needs some care, because the picture arrives from the player's thread. `OpenClip` waits for the window to be exposed, starts the preview, and then waits up to 5 seconds until the surface has a picture and its grab is not all black. Snapshots are taken only after that returns true. The position thresholds also tolerate a slow machine: if the clip is already past 300000 µs when the first "停止" arrives, the following wait simply succeeds at once.

The rest is upkeep. `TPanelWindow` takes a `std::function`, so I include the functional header explicitly. The comments on `initTestCase` and `root_` speak of both tests, which stops being true with four more slots, so they now speak of the tests in general. All new folders and settings files live under `root_`, so the temporary directory removes them at the end together with the home and config folders.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,12 +54,53 @@
     w->grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
+// A main window as the panel meets it: the job list, the panel beside it, and a status bar.
+struct TPanelWindow {
+    explicit TPanelWindow(const std::function<QWidget*(QWidget*)>& makePanel) {
+        auto* central = new QWidget(&Main);
+        auto* layout = new QHBoxLayout(central);
+        List = new QListWidget(central);
+        List->setObjectName("ListView1");
+        List->addItem("vcd_pal.DAT");
+        layout->addWidget(List);
+        QWidget* made = makePanel(central);
+        layout->addWidget(made, 1);
+        Main.setCentralWidget(central);
+        // statusBar() creates the status bar, so the snapshot status message has somewhere to
+        // appear and can be read back later.
+        Main.statusBar();
+        Main.resize(900, 520);
+        Main.show();
+        Panel = qobject_cast<TPreviewPanel*>(made);
+    }
+    // A panel over a settings file of its own, apart from the system.ini that the hooks use.
+    explicit TPanelWindow(const std::string& settingsFile,
+                          std::function<bool()> rowSelected = [] { return true; })
+        : TPanelWindow([&](QWidget* parent) -> QWidget* {
+              return new TPreviewPanel(parent, settingsFile, rowSelected);
+          }) {}
+
+    // Opens the clip paused; true once its first picture is painted.
+    bool OpenClip() {
+        if (!QTest::qWaitForWindowExposed(&Main))
+            return false;
+        Panel->StartPreview(fixtures::Path(fixtures::Fixture::VcdPalDat));
+        TVideoSurfaceWidget* surface = Panel->Surface();
+        return QTest::qWaitFor(
+            [&] { return surface->HasPicture() && !AllBlack(surface->grab().toImage()); }, 5000);
+    }
+
+    QMainWindow Main;
+    QListWidget* List = nullptr;
+    TPreviewPanel* Panel = nullptr;
+};
+
 } // namespace
 
 class PanelWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before both tests: HOME and the config folder point into root_, so the default
+    // Runs once before the tests: HOME and the config folder point into root_, so the default
     // snapshot folder and system.ini are made fresh for this run.
     void initTestCase() {
         playertest::UseDummyAudio();
@@ -75,25 +117,13 @@
         // main window would.
         InstallPreviewPanel(hooks);
         QVERIFY(hooks.MakePreviewPanel && hooks.StartPreview && hooks.StopPreview);
-        QMainWindow main;
-        auto* central = new QWidget(&main);
-        auto* layout = new QHBoxLayout(central);
-        auto* list = new QListWidget(central);
-        list->setObjectName("ListView1");
-        list->addItem("vcd_pal.DAT");
-        layout->addWidget(list);
-        QWidget* made = hooks.MakePreviewPanel(central);
-        layout->addWidget(made, 1);
-        main.setCentralWidget(central);
-        // statusBar() creates the status bar, so the snapshot status message has somewhere to
-        // appear and can be read back later.
-        main.statusBar();
-        main.resize(900, 520);
-        main.show();
+        TPanelWindow window(hooks.MakePreviewPanel);
+        QMainWindow& main = window.Main;
+        QListWidget* list = window.List;
         // Until the window is exposed, grab() cannot be relied on to show what is painted.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        auto* panel = qobject_cast<TPreviewPanel*>(made);
+        TPreviewPanel* panel = window.Panel;
         QVERIFY(panel);
         QCOMPARE(panel->accessibleName(), QString("视频预览"));
         auto* surface = panel->findChild<TVideoSurfaceWidget*>("Panel2");
@@ -176,13 +206,91 @@
                                             .ReadString("SnapShot", "Dir", "")),
                  root_.path());
 
-        // "停止" goes back to the start; closing the preview turns the panel black.
+        // The panel is already paused here, so "停止" only has to leave it so; stopNeedsASelectedRow
+        // presses it while the clip plays. Closing the preview turns the panel black.
         ButtonByHint(panel, "停止")->click();
         QTRY_VERIFY_WITH_TIMEOUT(panel->Player().State() == psPause, 5000);
         hooks.StopPreview();
         QVERIFY(!panel->Player().Playing());
         // The surface repaints asynchronously, so the black picture is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(AllBlack(surface->grab().toImage()), 5000);
+    }
+
+    void stopNeedsASelectedRow() {
+        bool rowSelected = false;
+        TPanelWindow window(root_.path().toStdString() + "/stop.ini", [&] { return rowSelected; });
+        QVERIFY(window.OpenClip());
+        TVIVeziza& player = window.Panel->Player();
+        TImageButton* stop = ButtonByHint(window.Panel, "停止");
+        ButtonByHint(window.Panel, "播放")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 100000, 5000);
+        // Without a selected row the clip plays on.
+        stop->click();
+        QVERIFY(player.State() != psPause);
+        QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 300000, 5000);
+        rowSelected = true;
+        stop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(player.State() == psPause, 5000);
+    }
+
+    void snapshotNeedsAPicture() {
+        const fs::path folder = fs::path(root_.path().toStdString()) / "no_picture";
+        fs::create_directories(folder);
+        TPanelWindow window(folder.string() + ".ini");
+        QVERIFY(window.Panel->Model().SetSnapshotFolder(folder.string()));
+        TImageButton* capture = ButtonByHint(window.Panel, "捕捉快照");
+        capture->click();
+        QVERIFY(fs::is_empty(folder));
+        QCOMPARE(window.Main.statusBar()->currentMessage(), QString());
+        // A closed preview has no picture either, although one was on display before.
+        QVERIFY(window.OpenClip());
+        window.Panel->StopPreview();
+        capture->click();
+        QVERIFY(fs::is_empty(folder));
+    }
+
+    void snapshotTakesTheFirstFreeNumber() {
+        const fs::path folder = fs::path(root_.path().toStdString()) / "numbers";
+        fs::create_directories(folder);
+        TPanelWindow window(folder.string() + ".ini");
+        QVERIFY(window.Panel->Model().SetSnapshotFolder(folder.string()));
+        QVERIFY(window.OpenClip());
+        TImageButton* capture = ButtonByHint(window.Panel, "捕捉快照");
+        capture->click();
+        capture->click();
+        QVERIFY(fs::exists(folder / "vcd_pal_1.bmp"));
+        QVERIFY(fs::exists(folder / "vcd_pal_2.bmp"));
+        // The number of a deleted picture is used again before a new one is.
+        QVERIFY(fs::remove(folder / "vcd_pal_1.bmp"));
+        capture->click();
+        QVERIFY(fs::exists(folder / "vcd_pal_1.bmp"));
+        QVERIFY(!fs::exists(folder / "vcd_pal_3.bmp"));
+    }
+
+    void nextPanelKeepsSnapshotSettings() {
+        const fs::path folder = fs::path(root_.path().toStdString()) / "kept";
+        fs::create_directories(folder);
+        const std::string settings = folder.string() + ".ini";
+        const QString chosen = QString::fromStdString(folder.string());
+        {
+            TPanelWindow window(settings);
+            QAction* choose = ActionByText(window.Panel->SnapshotMenu(), "设置快照目录");
+            QAction* png = ActionByText(window.Panel->SnapshotMenu(), "PNG图片");
+            QVERIFY(choose && png);
+            window.Panel->ChooseFolder = [&](QWidget*) { return chosen; };
+            choose->trigger();
+            png->trigger();
+            // Neither a cancelled dialog nor a missing folder replaces the choice.
+            window.Panel->ChooseFolder = [](QWidget*) { return QString(); };
+            choose->trigger();
+            QVERIFY(!window.Panel->Model().SetSnapshotFolder((folder / "missing").string()));
+        }
+        QCOMPARE(QString::fromStdString(TIniFile(settings).ReadString("SnapShot", "Dir", "")),
+                 chosen);
+        TPanelWindow next(settings);
+        QVERIFY(next.OpenClip());
+        ButtonByHint(next.Panel, "捕捉快照")->click();
+        QVERIFY(fs::exists(folder / "vcd_pal_1.png"));
     }
 
     void previewWindowShowsJobPictures() {
@@ -218,8 +326,8 @@
     }
 
 private:
-    // Shared by both tests and deleted with the test object, taking the home and config folders
-    // with it.
+    // Shared by the tests and deleted with the test object, taking the home and config folders and
+    // the snapshot folders and settings files of the single tests with it.
     QTemporaryDir root_;
 };
 
